The tests for endOf measure whole expressions, types, statements and declarations, so a node that exists only inside another one is never asked for its own end. A wrong end for a grouped spec, for example, stays hidden behind the group's closing parenthesis. Please cover the ends of key-value elements, ellipses, switch and select clauses, and import, const, var and type specs inside a group. Cover field lists in brackets and braces, and receivers, as well. endOf promises the offset just after the last byte of any node, and these should be held to it too.

The suites here are built on EndCase, which carries a single text. A suite puts that text between a fixed prefix and a fixed suffix and compares the measured end with the offset right after the text. This works for nodes that can stand alone, such as `struct{ a int }{1}` in the expression table, `for range ch { }` in the statement table or `func f() *T` in the declaration table. It does not work for a node that needs a parent around it.

The AST has several kinds of that sort. KeyValueExpr lives in a composite literal, Ellipsis in a parameter list or an array length, CaseClause and CommClause in the body of a switch or select, and ImportSpec, ValueSpec and TypeSpec in a GenDecl. The header promises for endOf the offset just after the last byte of a node, and it makes no exception for these kinds.

Measuring the parent does not stand in for measuring the child. A parenthesised GenDecl has a rightParen and a switch body has a rightBrace, so the end of the parent most likely comes from that token, without asking the last child. An error in the child's end would then pass unnoticed. An ungrouped declaration probably does reach its only spec, but that covers only the forms that can stand ungrouped.

A constant group shows this well. Take `package p`, then `const (`, then `a = iota`, then `b` followed by a trailing comment, then `)`. With one tab before each name, `b` sits at offset 29, so its spec must end at 30. The group's closing parenthesis is at 43, which makes the declaration end at 44. A check of the declaration sees 44 whatever endOf answers for `b`.

That spec is also the interesting one among the specs, because `b` has neither a type nor a value. Its end can only come from its name. For `a, b int` the end comes from the type, and for `a int = 1` it comes from the value. I want all three forms measured on the spec itself, together with plain, named and dot imports and with type specs that are ordinary, aliased, generic or a struct.

Clauses have a similar split. A clause with statements ends with its last statement, while a clause without any ends after its colon. In a function whose first statement is `switch x {`, the clause `case 1, 2:` begins at offset 34 and its colon is at 43, so it must end at 44. If the code looked only at the last case value, it would answer 43, and the parent switch would not reveal the mistake.

The obvious cheap option is to add more strings to the existing tables, but that cannot express the need. `{"case 1:"}` does not parse in the place of a statement, and `{"a: 1"}` does not parse as an initialiser. Putting the parent into the text makes it parse, but then the parent is what gets measured again.

So an entry has to carry its own surroundings. I introduce NestedCase with before, text and after, and a helper, expectNestedEnd, that puts the package clause in front, parses the three parts joined together and compares the end. The expected offset is still the size of everything before the text plus the size of the text. No table contains a number that somebody has to recount when an entry changes.

The helper takes a callable that picks what to measure from the declaration. I prefer this to passing an Offset out of every test, because endOf then runs inside the callback. That is necessary: the parser reuses the nodes' memory for the next declaration, so a pointer kept after the parse would be invalid. Since endOf is overloaded for nodes and for FieldList, a template lets the same helper serve both, depending on what the callable returns.

Finding the wrong node should fail instead of passing by accident. For elements and ellipses the last step is an as cast to the expected kind, which returns null on a mismatch. The existing check next to DeepTreesCostNoStack shows that endOf of a null node is kNoPosition, and no expected offset equals that value. The inner casts are dereferenced unchecked, as the comment on valueEnd already accepts for its own casts.

What follows the text deserves some care. If each node were followed directly by its parent's closing token, an end that runs too far could only be wrong in a few ways. I therefore vary it: another element, a block comment, a comma with a newline, a trailing comment, a semicolon, or a further clause. For clauses I measure the first one, so in most entries a second clause stands between it and the closing brace.

Ellipsis has two forms that take different routes. In `a ...int` the element is present and the end is the end of `int`. In `[...]int{1, 2}` there is no element, so only the three dots remain. With `var x = [` after the package clause, the dots start at offset 19 and the end must be 22. A plain test with two calls is clearer here than a table, since the route to the node differs each time.

Field lists need the same treatment for their other delimiters. FieldList documents that its opening and closing tokens may be parentheses, brackets or braces. I add type parameters of a function and of a type, a receiver, and the lists of a struct and an interface. Here the text includes the delimiters, so each result must lie just after the closing one. This sits next to the null checks for FieldList and Node, where direct calls to endOf already are.

The parser and endOf stay as they are, and no existing entry or expectation changes. The entries need only parse, so undeclared names such as `y` and `x` are acceptable, and each one also asserts an empty error text so that a typo in an entry shows up as a parse error. The helper streams the text into both expectations, because a failure reported from inside it would otherwise not say which entry it belongs to.

@@ -18,6 +18,15 @@
   // Must parse without error between the prefix and suffix of the suite that uses it, and carry no
   // blanks at either end, since its size gives the expected offset.
   const char* text;
+};
+
+// A node or field list that exists only inside a larger construct, so that each entry brings the
+// surroundings it needs. The three parts joined must be one declaration that parses without error.
+struct NestedCase {
+  const char* before;
+  // What is measured; no blanks at either end, as in `EndCase`.
+  const char* text;
+  const char* after;
 };
 
 // Parses one `var` declaration and measures its first value, or its type when it has no value,
@@ -32,6 +41,19 @@
   });
   EXPECT_EQ(run.error(), "") << text;
   return end;
+}
+
+// Expects what `find` picks from the declaration, a node or a field list, to end just after the
+// entry's text. `endOf` runs inside the callback, while the nodes are alive. When `find` returns
+// null the end is `kNoPosition` and the comparison fails.
+template <typename Find>
+void expectNestedEnd(const NestedCase& nested, Find find) {
+  std::string prefix = std::string("package p\n") + nested.before;
+  std::string text = nested.text;
+  Offset end = kNoPosition;
+  ParseRun run(prefix + text + nested.after, [&](const Decl& decl) { end = endOf(find(decl)); });
+  EXPECT_EQ(run.error(), "") << text;
+  EXPECT_EQ(end, static_cast<Offset>(prefix.size() + text.size())) << text;
 }
 
 class ExpressionEnd : public ::testing::TestWithParam<EndCase> {};
@@ -75,6 +97,24 @@
 // No name generator is given, so tests are numbered by position in the table; the text streamed
 // into each failure tells which entry it was.
 INSTANTIATE_TEST_SUITE_P(Nodes, ExpressionEnd, ::testing::ValuesIn(kExpressions));
+
+class ElementEnd : public ::testing::TestWithParam<NestedCase> {};
+
+// Measures the first element of a composite literal, which must be a key with its value.
+TEST_P(ElementEnd, IsJustAfterTheValue) {
+  expectNestedEnd(GetParam(), [](const Decl& decl) {
+    auto declSpec = as<ValueSpec>(as<GenDecl>(&decl)->specs[0]);
+    return as<KeyValueExpr>(as<CompositeLiteral>(declSpec->values[0])->elements[0]);
+  });
+}
+
+const NestedCase kElements[] = {
+    {"var x = T{", "a: 1", ", b: 2}\n"},
+    {"var x = T{", "a: f(b)", " /* after */}\n"},
+    {"var x = []T{", "2: {3, 4}", ",\n}\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ElementEnd, ::testing::ValuesIn(kElements));
 
 class TypeEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -162,6 +202,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, StatementEnd, ::testing::ValuesIn(kStatements));
 
+class ClauseEnd : public ::testing::TestWithParam<NestedCase> {};
+
+// Measures the first clause of the switch or select that the function starts with.
+TEST_P(ClauseEnd, IsJustAfterTheClause) {
+  expectNestedEnd(GetParam(), [](const Decl& decl) -> const Stmt* {
+    const Stmt* statement = as<FuncDecl>(&decl)->body->statements[0];
+    if (auto selectStmt = as<SelectStmt>(statement)) return selectStmt->body->statements[0];
+    if (auto typeSwitch = as<TypeSwitchStmt>(statement)) return typeSwitch->body->statements[0];
+    return as<SwitchStmt>(statement)->body->statements[0];
+  });
+}
+
+// A clause without statements ends after its colon, any other with its last statement.
+const NestedCase kClauses[] = {
+    {"func f() {\n\tswitch x {\n\t", "case 1, 2:", " // trailing\n\tcase 3:\n\t}\n}\n"},
+    {"func f() {\n\tswitch x {\n\t", "case 1:\n\t\ty()\n\t\tz()", "\n\tdefault:\n\t}\n}\n"},
+    {"func f() {\n\tswitch {\n\t", "default:", "\n\t}\n}\n"},
+    {"func f() {\n\tswitch x.(type) {\n\t", "case int, *T:", "\n\tdefault:\n\t}\n}\n"},
+    {"func f() {\n\tselect {\n\t", "case ch <- v:", "\n\tdefault:\n\t}\n}\n"},
+    {"func f() {\n\tselect {\n\t", "case v := <-c:\n\t\ty(v)", " // trailing\n\tdefault:\n\t}\n}\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ClauseEnd, ::testing::ValuesIn(kClauses));
+
 class DeclarationEnd : public ::testing::TestWithParam<EndCase> {};
 
 // The callback overwrites `end` for each declaration, so an entry must be exactly one declaration;
@@ -199,6 +263,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, DeclarationEnd, ::testing::ValuesIn(kDeclarations));
 
+class SpecEnd : public ::testing::TestWithParam<NestedCase> {};
+
+// Measures the last spec of a group, whose own end the group's closing parenthesis would hide.
+TEST_P(SpecEnd, IsJustAfterTheSpec) {
+  expectNestedEnd(GetParam(), [](const Decl& decl) { return as<GenDecl>(&decl)->specs.back(); });
+}
+
+// A constant may repeat the values before it, and then its names alone give the end.
+const NestedCase kSpecs[] = {
+    {"import (\n\t", "\"fmt\"", " // trailing\n)\n"},
+    {"import (\n\t\"a\"\n\t", "f \"fmt\"", "\n)\n"},
+    {"import (\n\t", ". \"fmt\"", ";\n)\n"},
+    {"const (\n\ta = iota\n\t", "b", " // trailing\n)\n"},
+    {"const (\n\ta, b = iota, 1\n\t", "c, d", "\n)\n"},
+    {"var (\n\t", "a, b int", " // trailing\n)\n"},
+    {"var (\n\t", "a int = 1", ";\n)\n"},
+    {"type (\n\t", "A int", " // trailing\n)\n"},
+    {"type (\n\tA int\n\t", "B = A", "\n)\n"},
+    {"type (\n\t", "C[P any] []P", "\n)\n"},
+    {"type (\n\t", "D struct {\n\t\ta int\n\t}", " // trailing\n)\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SpecEnd, ::testing::ValuesIn(kSpecs));
+
 TEST(EndOf, RawStringCountsWithoutCarriageReturns) {
   // Go's literal value drops the carriage returns of a raw string, and its
   // end is measured by that value.
@@ -226,6 +314,33 @@
   // the type that `endOf` is to be called with.
   EXPECT_EQ(endOf(static_cast<const FieldList*>(nullptr)), kNoPosition);
   EXPECT_EQ(endOf(static_cast<const Node*>(nullptr)), kNoPosition);
+}
+
+TEST(EndOf, BracketsBracesAndReceiversCloseFieldListsToo) {
+  expectNestedEnd({"func f", "[P, Q any]", "(a P) {}\n"},
+                  [](const Decl& decl) { return as<FuncDecl>(&decl)->type->typeParams; });
+  expectNestedEnd({"func ", "(r *T)", " m() {}\n"},
+                  [](const Decl& decl) { return as<FuncDecl>(&decl)->receiver; });
+  auto typeSpec = [](const Decl& decl) { return as<TypeSpec>(as<GenDecl>(&decl)->specs[0]); };
+  expectNestedEnd({"type T", "[P any]", " []P\n"},
+                  [&](const Decl& decl) { return typeSpec(decl)->typeParams; });
+  expectNestedEnd({"type T struct ", "{\n\tA, B int\n}", "\n"},
+                  [&](const Decl& decl) { return as<StructType>(typeSpec(decl)->type)->fields; });
+  expectNestedEnd({"type T interface ", "{ m(); n() }", "\n"}, [&](const Decl& decl) {
+    return as<InterfaceType>(typeSpec(decl)->type)->methods;
+  });
+}
+
+TEST(EndOf, EllipsisEndsAtItsElementOrItsDots) {
+  expectNestedEnd({"func f(a ", "...int", ") {}\n"}, [](const Decl& decl) {
+    return as<Ellipsis>(as<FuncDecl>(&decl)->type->params->fields[0]->type);
+  });
+  // As an array length it has no element, so only the three dots count.
+  expectNestedEnd({"var x = [", "...", "]int{1, 2}\n"}, [](const Decl& decl) {
+    auto declSpec = as<ValueSpec>(as<GenDecl>(&decl)->specs[0]);
+    auto literal = as<CompositeLiteral>(declSpec->values[0]);
+    return as<Ellipsis>(as<ArrayType>(literal->type)->length);
+  });
 }
 
 TEST(EndOf, DeepTreesCostNoStack) {
